Format is likely to run once per row, but formatting one value under a user-defined number or date format does a lot of small string work. The literal text of the format is copied piece by piece before anything is written. The integer part of a number is also built as a list of one-character strings in reverse and then joined. For 1234567 under #,##0 that makes nine separate strings. Please make number and date formatting cheaper per call. The formatted text must stay exactly as it is today, including grouping commas, literals between digit places and AM/PM markers.

The Jet function layer passes the result of `jetFormat(v, f)` straight to its result, so a query that formats a column probably goes through this code once per row. The format is usually short and the output is short too, so the arithmetic is modest. What stands out is the number of temporary strings and vector growths needed to produce a dozen characters, and that is the cost I want to cut.

The largest waste is in `integerPart`. It walks the items from right to left, pushes each digit, comma, literal and percent sign into a `std::vector<std::string>`, and then concatenates that vector backwards. Each digit becomes a full `std::string` object, and the vector has no reserved capacity, so it reallocates as it grows and moves the strings already in it.

With 1234567 under `#,##0`, the present code pushes "7", "6", "5", ",", "4", "3", "2", ",", "1". These are nine strings for nine characters, and the final loop reverses them into 1,234,567. The work is right to left only because places are filled from the right and the overflow belongs to the leftmost place. But the number of places is already known as `l.intPlaces` and the number of digits is `whole.size()`, so each digit's position can be worked out going forwards.

The forward version keeps two counters: `next`, the index of the next digit to write, and `placesLeft`, the number of digit places still to come after the current one. At each place it writes digits while the unwritten ones outnumber `placesLeft`. At the first place of `#,##0`, `placesLeft` is 3 and seven digits remain, so 1, 2, 3 and 4 are written there. Each of the three later places then writes exactly one digit. When there are fewer digits than places, the early places write nothing, which is what the right-to-left walk does as well.

Grouping needs care, because the comma has to land on the same side of any literal. Today the comma is pushed just before the digit that has a multiple of three digits to its right, so after the reversal it stands directly behind that digit. The forward loop therefore appends the comma straight after a digit when the count of digits still to come is above zero and divisible by three. For 1234567 that happens after 1, with six to come, and after 4, with three to come, and the result is again 1,234,567.

Literals between places keep their position because both walks visit the same items. With 00-00 and whole 1234, the present code collects "4", "3", "-", "2", "1" and reverses them. The new loop writes 1 and 2 at the first two places, then the dash, then 3 and 4, giving 12-34 directly. With 12345 the first place takes two digits and the result is 123-45 either way. A section without integer places still gets its digits after the literals, since the check on `l.firstPlace` stays after the loop.

The second source of waste is the literal text held in `NumItem` and `DateTok`. Both store a `std::string`, so a quoted run, an escaped character, an ordinary character or an AM/PM marker is copied out of the format and later copied again into the output. Single characters normally fit the small-string buffer, but a longer quoted run needs a heap allocation, and every item carries a full string object even when it is only a digit place. A `std::string_view` is enough, because the text already exists in the format.

The risk with views is lifetime. The tokens point into the `f` given to `numberItems` or `dateTokens`, so they must not outlive it. They are working data of a single formatting call, and as far as I know nothing keeps them longer, but that has to be confirmed in the functions that call the two tokenizers. The two texts that do not come from the format, "-" for the date separator and "ampm", are string literals and live for the whole program.

A quieter trap is that a `std::string` converts implicitly to a view. If one of the `push_back` calls kept building a temporary string, it would still compile and leave a dangling view behind. So each of those calls has to take `f.substr(...)` instead: the three literal branches of the number tokenizer, and the quoted, escaped, `am/pm`, `a/p` and plain-character branches of the date tokenizer. An opening quote at the very end of the format stays safe, because `end` is then `f.size()` and the view is empty.

The opposite conversion is explicit, which affects `amPmText`. Its last return picks one half of the marker with `substr`, and on a view that yields another view, so it needs wrapping in `std::string`. For `am/pm` at 14:00 it still returns pm, taken from position 3. The comparison with "ampm" and the size check for `a/p` work on a view unchanged.

Both tokenizers can also reserve `f.size()` entries up front, since each token consumes at least one character of the format. That slightly overestimates for quoted runs and repeated letters, but it replaces repeated growth with one allocation. I considered caching the parsed format between calls instead. That would bring in shared state and questions of ownership and threading, whereas these changes stay local to a single call.

No output should change, so tests should pin exact strings and not speed. For numbers that means 1234567 under `#,##0`, both 1234 and 12345 under `00-00`, a value with fewer digits than places such as 5 under `#-##`, which gives -5, and a quoted literal long enough to exceed the small-string buffer. For dates it means a long quoted literal, an escaped letter, the slash written as a dash, and the `AM/PM`, `a/p` and `AMPM` markers both before and after noon. Running those cases under an address sanitizer would also catch any view that outlives its text.

@@ -81,7 +81,8 @@
   // One item per format character, except that Exp takes E+ or E- together with its digit places,
   // and Lit takes a quoted run, an escaped character or any other character.
   enum Kind { Zero, Hash, Point, Comma, Percent, Exp, Lit } kind;
-  std::string text;      // Lit
+  // Lit: points into the format, which outlives the items.
+  std::string_view text;
   bool expPlus = false;  // Exp: E+ writes the sign of positive exponents
   // Only 0s after the E count; # places there add no digits.
   int expDigits = 0;     // Exp: least exponent digits
@@ -89,6 +90,7 @@
 
 std::vector<NumItem> numberItems(std::string_view f) {
   std::vector<NumItem> items;
+  items.reserve(f.size());  // an item takes at least one character
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c == '0')
@@ -120,12 +122,12 @@
       size_t end = f.find('"', i + 1);
       // An unclosed quote runs to the end of the format.
       if (end == std::string_view::npos) end = f.size();
-      items.push_back({NumItem::Lit, std::string(f.substr(i + 1, end - i - 1))});
+      items.push_back({NumItem::Lit, f.substr(i + 1, end - i - 1)});
       i = end;
     } else if (c == '\\' && i + 1 < f.size()) {
-      items.push_back({NumItem::Lit, std::string(1, f[++i])});
+      items.push_back({NumItem::Lit, f.substr(++i, 1)});
     } else {
-      items.push_back({NumItem::Lit, std::string(1, c)});
+      items.push_back({NumItem::Lit, f.substr(i, 1)});
     }
   }
   return items;
@@ -211,34 +213,31 @@
 // The integer part: places filled from the right; digits beyond them go to
 // the leftmost place.
 std::string integerPart(const std::vector<NumItem>& items, const NumberLayout& l, const std::string& whole) {
-  // Pieces are gathered right to left and reversed at the end, so literals between places stay
-  // where written: 00-00 with whole 1234 gives 12-34.
-  std::vector<std::string> pieces;  // right to left
-  size_t used = 0;
-  int written = 0;
-  auto putDigit = [&](char c) {
-    // A comma goes before every third digit counted from the right, including digits that overflow
-    // into the leftmost place: 1234567 with #,##0 gives 1,234,567.
-    if (l.thousands && written > 0 && written % 3 == 0) pieces.emplace_back(",");
-    pieces.emplace_back(1, c);
-    ++written;
-  };
-  for (size_t i = l.intEnd; i-- > 0;) {
+  // One pass from left to right, so literals between places stay where written: 00-00 with whole
+  // 1234 gives 12-34.
+  std::string out;
+  size_t next = 0;  // the next digit of whole to write
+  size_t placesLeft = static_cast<size_t>(l.intPlaces);
+  for (size_t i = 0; i < l.intEnd; ++i) {
     const NumItem& it = items[i];
     if (isDigitPlace(it)) {
-      // Places beyond the digits write nothing; userNumber has already added the zeros that 0
-      // places ask for.
-      if (used < whole.size()) putDigit(whole[whole.size() - 1 - used++]);
-      if (i == l.firstPlace)
-        while (used < whole.size()) putDigit(whole[whole.size() - 1 - used++]);
+      --placesLeft;
+      // The places still to come take one digit each and this one writes what exceeds them: nothing
+      // when the digits are too few, several only at the leftmost place. userNumber has already
+      // added the zeros that 0 places ask for.
+      while (whole.size() - next > placesLeft) {
+        out.push_back(whole[next++]);
+        // A comma follows when the digits still to come make whole groups of three, also among
+        // those that overflow into the leftmost place: 1234567 with #,##0 gives 1,234,567.
+        const size_t rest = whole.size() - next;
+        if (l.thousands && rest > 0 && rest % 3 == 0) out.push_back(',');
+      }
     } else if (it.kind == NumItem::Lit) {
-      pieces.push_back(it.text);
+      out += it.text;
     } else if (it.kind == NumItem::Percent) {
-      pieces.emplace_back("%");
-    }
-  }
-  std::string out;
-  for (size_t i = pieces.size(); i-- > 0;) out += pieces[i];
+      out.push_back('%');
+    }
+  }
   // With no integer places the digits follow the literals: .00 with 12.5 gives 12.50.
   if (l.firstPlace == items.size()) out += whole;  // no integer places at all
   return out;
@@ -315,26 +314,28 @@
   int count = 0;
   // The marker as the format spells it, or ampm in lower case for the AMPM form, which amPmText
   // tests for.
-  std::string text;  // Lit; AmPm: the designator style
+  // Points into the format, which outlives the tokens, or at a string literal.
+  std::string_view text;  // Lit; AmPm: the designator style
 };
 
 std::vector<DateTok> dateTokens(std::string_view f) {
   std::vector<DateTok> toks;
+  toks.reserve(f.size());  // a token takes at least one character
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     char l = text::lowerAsciiChar(c);
     if (c == '"') {
       size_t end = f.find('"', i + 1);
       if (end == std::string_view::npos) end = f.size();
-      toks.push_back({DateTok::Lit, 0, 0, std::string(f.substr(i + 1, end - i - 1))});
+      toks.push_back({DateTok::Lit, 0, 0, f.substr(i + 1, end - i - 1)});
       i = end;
     } else if (c == '\\' && i + 1 < f.size()) {
-      toks.push_back({DateTok::Lit, 0, 0, std::string(1, f[++i])});
+      toks.push_back({DateTok::Lit, 0, 0, f.substr(++i, 1)});
     } else if (startsNoCase(f, i, "am/pm")) {
-      toks.push_back({DateTok::AmPm, 0, 0, std::string(f.substr(i, 5))});
+      toks.push_back({DateTok::AmPm, 0, 0, f.substr(i, 5)});
       i += 4;
     } else if (startsNoCase(f, i, "a/p")) {
-      toks.push_back({DateTok::AmPm, 0, 0, std::string(f.substr(i, 3))});
+      toks.push_back({DateTok::AmPm, 0, 0, f.substr(i, 3)});
       i += 2;
     } else if (startsNoCase(f, i, "ampm")) {
       toks.push_back({DateTok::AmPm, 0, 0, "ampm"});
@@ -353,7 +354,7 @@
       // Every / is written as -.
       toks.push_back({DateTok::Lit, 0, 0, "-"});  // the locale's date separator
     } else {
-      toks.push_back({DateTok::Lit, 0, 0, std::string(1, c)});
+      toks.push_back({DateTok::Lit, 0, 0, f.substr(i, 1)});
     }
   }
   return toks;
@@ -385,7 +386,7 @@
   // a/p writes its first or third character, keeping the case written: A/P at 14:00 gives P.
   if (t.text.size() == 3) return std::string(1, pm ? t.text[2] : t.text[0]);  // A/P in the case written
   // am/pm in any case writes the matching half as spelled: AM/PM gives AM or PM.
-  return pm ? t.text.substr(3, 2) : t.text.substr(0, 2);
+  return std::string(pm ? t.text.substr(3, 2) : t.text.substr(0, 2));
 }
 
 // m right after an hour, or right before seconds, is the minute.
